Each button of the action row is described in two places: the table of texts, icons and action names, and a separate chain of name comparisons that decides what a tap does. Only a comment keeps the two in step. A name misspelled in one of them, or a button added to the table alone, still compiles and gives a button that does nothing when tapped. Describe each button once, including what its tap does, and have the build refuse a button without an action or two buttons sharing a name. The six present buttons, their names and their effects stay as they are, and an unknown name still does nothing.

The weakness is that one fact lives in two places. kButtons holds a label, an icon and an action name per button, and refresh() hands that name to the view in the "action" entry of each map. When the button is tapped, activate() receives the name and compares it with six string literals of its own. Nothing ties those literals to the third text of the rows except the comment above the table, which says that a name unknown to activate() does nothing when tapped.

That failure is silent at every stage. Suppose a row said "shareBuilds" while activate() still tested u"shareBuild". The table would compile, the button would appear with its label and icon, and a tap would fall through all six comparisons and end without any effect. The same happens if someone adds a seventh row and forgets the matching branch. Since the comment already warns about this trap, I prefer to remove the trap rather than word the warning better.

The remedy is to let each row of kButtons carry what its tap runs, next to the name that identifies it. activate() then looks the name up in the same table that refresh() publishes, so every name the view gets from this model has an action behind it. The second list of names disappears, and adding a button becomes a matter of writing one row.

For the type of that new field I considered a pointer to a member function of RecordChannels, because five of the six actions are plain calls such as channels_.pasteBuild(). The sixth does not fit: "openProfileImport" goes through home_.dialogs().open() with dialog_names::profileImport. A member pointer would need an empty value for that row and a special branch in activate(), which brings back part of the split I want to remove. A function that takes both the home state and the channels covers all six rows in the same way.

A plain function pointer is preferable to std::function here. kButtons is constexpr, and a std::function member would prevent that, whereas a lambda without captures converts to a function pointer in a constant expression. The lambdas capture nothing because the table is shared and knows no particular model; activate() passes in home_ and channels_ at the moment of the tap. Each lambda leaves the parameter it does not use unnamed, so no unused-parameter warning arises.

Another option is an enum for the actions with a switch in activate(). It would let the compiler notice a missing case, but the view still speaks in strings, so a mapping between strings and enum values would be needed, and that mapping is one more list to keep in step. The invokable activate() takes a QString and the header documents it by name, so the string has to remain the identifier.

One row per button still leaves two mistakes possible. An aggregate row that omits its last member compiles with a null pointer, perhaps with a warning, and calling it would be worse than today's silence. Two rows could also share a name, in which case the lookup would stop at the first and the second button would run the wrong action. Both are properties of constant data, so a constexpr function that walks the table and a static_assert on its result catch them while compiling, and activate() needs no runtime guard. The index loop in that function uses std::size_t, so I include <cstddef> for it.

The name also crosses a type boundary twice: it is a std::string_view in the table and a QString towards the view. Today refresh() converts it with QString::fromUtf8, while activate() compares with UTF-16 literals. I put the conversion into one small helper, actionName(), and use it in both places, so the name sent out and the name looked up come from the same expression. The lookup builds up to six short strings per tap, which is insignificant for something that happens at the speed of a finger.

Take "pasteBuild" as an example. Under the present lines the first four comparisons fail, the fifth matches, and channels_.pasteBuild() runs. Under the new lines the loop passes over the rows named "importBuildFile", "exportBuildFile", "shareBuild" and "openProfileImport", stops at the fifth row and calls its function, which runs channels.pasteBuild() on the same object. For "openProfileImport" the fourth row opens the dialog under dialog_names::profileImport with the default argument, as the present branch does.

Now take a name that no row has, such as "pasteBuilds", or an empty string. Today each comparison fails and the function ends; with the table, each row is skipped and the loop ends, so nothing runs either. The comparison remains exact and case-sensitive. After a match the function returns straight away, so one tap runs one action, just as the else-if chain guarantees now.

What the view receives does not change. The rows keep their order, labels, icons and names, and the map entries keep the keys "label", "icon" and "action". The header needs nothing, because the table, the helper and the check all stay inside the unnamed namespace. Two comments do need attention: the one above kButtons describes a rule that no longer exists, and the opening comment of the file should say that a button's row now also holds what its tap runs.

A test should call activate() with each of the six names and check the effect of each, above all that "openProfileImport" reaches an opener registered in the home state's dialogs, since that row differs from the others. It should also pass an unknown name and an empty one and see no effect. A useful addition is to take the names from buttons() instead of writing them out, because that pins down the link between what the view is given and what activate() accepts. Missing functions and repeated names need no test, since such a table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Backs the action row: it keeps the button texts and slider captions in the current language,
- * tells the view when they or the scales change, and passes taps and slider moves on. Button taps
- * go to the record channels or open a dialog, slider moves go to the home state. The scales are
+ * tells the view when they or the scales change, and passes taps and slider moves on. What a
+ * button shows, its name and what its tap runs stand together in its row of kButtons; a tap goes
+ * to the record channels or opens a dialog. Slider moves go to the home state. The scales are
  * not kept here as the truth; the getters read them from the home state, and the stored pair only
  * serves to notice a change during refresh.
  */
 #include "screen/layout/action_row/action_row_model.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/dialog_routes.h"
@@ -25,19 +27,49 @@
 struct ActionButton {
   std::string_view label;
   std::string_view icon;
+  // The name the view hands back to activate() when the button is tapped.
   std::string_view action;
+  // What the tap runs. A plain function pointer, so that the rows stay compile-time constants;
+  // the model passes in its own home state and channels.
+  void (*run)(MyHomePageState& home, RecordChannels& channels);
 };
 
-// The third text of a row must match a name tested in activate(); a name unknown there does
-// nothing when tapped.
+// The buttons in the order shown. Both refresh() and activate() read this table, so a new button
+// needs its row here and nothing else in this file.
 constexpr std::array<ActionButton, 6> kButtons = {{
-    {record_texts::importData, "upload", "importBuildFile"},
-    {record_texts::exportData, "download", "exportBuildFile"},
-    {record_texts::shareBuild, "share", "shareBuild"},
-    {record_texts::importFromUid, "list", "openProfileImport"},
-    {record_texts::pasteBuild, "paste", "pasteBuild"},
-    {record_texts::saveBuild, "save", "saveBuild"},
+    {record_texts::importData, "upload", "importBuildFile",
+     [](MyHomePageState&, RecordChannels& channels) { channels.importBuildFile(); }},
+    {record_texts::exportData, "download", "exportBuildFile",
+     [](MyHomePageState&, RecordChannels& channels) { channels.exportBuildFile(); }},
+    {record_texts::shareBuild, "share", "shareBuild",
+     [](MyHomePageState&, RecordChannels& channels) { channels.shareBuild(); }},
+    {record_texts::importFromUid, "list", "openProfileImport",
+     [](MyHomePageState& home, RecordChannels&) {
+       home.dialogs().open(dialog_names::profileImport);
+     }},
+    {record_texts::pasteBuild, "paste", "pasteBuild",
+     [](MyHomePageState&, RecordChannels& channels) { channels.pasteBuild(); }},
+    {record_texts::saveBuild, "save", "saveBuild",
+     [](MyHomePageState&, RecordChannels& channels) { channels.saveBuild(); }},
 }};
+
+// A row that leaves out its last member would hold a null pointer, and of two rows with one name
+// activate() would only ever run the first.
+constexpr bool everyButtonRunsUnderItsOwnName() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].run == nullptr) return false;
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j)
+      if (kButtons[j].action == kButtons[i].action) return false;
+  }
+  return true;
+}
+static_assert(everyButtonRunsUnderItsOwnName(),
+              "each action button needs a function to run and a name of its own");
+
+// The button's name as the view gets it and hands it back.
+QString actionName(const ActionButton& button) {
+  return QString::fromUtf8(button.action);
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
   for (const ActionButton& b : kButtons)
     buttons_.append(QVariantMap{{QStringLiteral("label"), translated(tr, b.label)},
                                 {QStringLiteral("icon"), layout::iconUrl(b.icon)},
-                                {QStringLiteral("action"), QString::fromUtf8(b.action)}});
+                                {QStringLiteral("action"), actionName(b)}});
   results::showEntries(buttonRows_, buttons_);
   statScaleLabel_ = translated(tr, record_texts::statScale);
   dmgScaleLabel_ = translated(tr, record_texts::dmgScale);
@@ -72,18 +104,12 @@
 }
 
 void ActionRowModel::activate(const QString& action) {
-  if (action == u"importBuildFile")
-    channels_.importBuildFile();
-  else if (action == u"exportBuildFile")
-    channels_.exportBuildFile();
-  else if (action == u"shareBuild")
-    channels_.shareBuild();
-  else if (action == u"openProfileImport")
-    home_.dialogs().open(dialog_names::profileImport);
-  else if (action == u"pasteBuild")
-    channels_.pasteBuild();
-  else if (action == u"saveBuild")
-    channels_.saveBuild();
+  // A name that no row has does nothing.
+  for (const ActionButton& b : kButtons) {
+    if (actionName(b) != action) continue;
+    b.run(home_, channels_);
+    return;
+  }
 }
 
 void ActionRowModel::changeStatScale(double value) {
